The tests check the PDF that printing without a printer writes, but not the other two ways a list becomes a PDF without a window: rendering to a named file, and viewing a list in a batch run. Scripts rely on both, so a wrong file name, a lost reader warning or a silent failure should fail a test. The PDF name checks also sit at the end of the window test and should stand alone, with a few more names. The batch print check must give the same result whatever KOV_OLI_VIEWER holds in the caller's shell.

The PDF side of the list viewer is tested in two places that do not belong together. The naming rules are four expectations at the end of the window test, after `again->close()`. The batch print is five lines at the end of the printing test. Between them, two services that also produce a PDF without any window get no attention there: `Oli_Render_File_To_Pdf` and `Quick_OLI_View` in batch mode. I want each of these to have a test that says what it promises.

The promises themselves are clear from the declarations. `Oli_Render_File_To_Pdf` writes to the path it is given, puts the reader's warnings in code page 850 into `*warnings` when that pointer is given, and returns false with a reason in `*error` when the list cannot be read or the PDF cannot be written. `Quick_OLI_View` in batch mode writes the PDF beside the list, prints its path on standard output, and returns 0 or -1. I expect exactly these things and nothing that I would have to guess about the implementation.

There is also a real weakness in the present batch print check. It sets `KOV_UI_BATCH`, captures standard output and calls `Quick_OLI_Print`, but it leaves `KOV_OLI_VIEWER` as the caller's shell has it. When that variable is set, the host library hands the list to the named program with `--print` instead of using the program's own printing, whatever the mode.

Take a shell with `KOV_OLI_VIEWER=/bin/true`. Under the present lines `Quick_OLI_Print` starts that program, which prints nothing, so the captured text is probably empty while the test expects the path of `POS_01.oli.pdf` and a newline. The test then fails although the code is right. With the variable unset for the duration of the call, the same shell gives 0 and the expected path, because the program's own printing runs.

I put that into one small helper, `run_in_batch`, which takes the function to call and the list. It unsets the variable through `kovtest::ScopedEnv`, switches to batch mode, captures the output, makes the call and sets the mode back to -1. `ScopedEnv` restores the earlier value when the helper returns, so no later test sees a changed environment. Both quick functions have the same signature, so a plain function pointer is enough and a template would gain nothing.

The alternative is to unset the variable at the top of the printing test and copy the five batch lines into the view test. That is shorter by a little, but the environment handling would then have to be remembered in each copy. The missing unset in the present lines shows how easily that is forgotten.

The name checks move out of the window test into a test of their own, as a table with the list, the batch name and the proposed name. In their present position they run only after the window assertions have held, so a failed `ASSERT_NE` on a widget would hide a wrong file name. They are pure string functions and need no window. All four present expectations stay with the same values.

The table also fills the gaps between them. For `/p.d/POS_01` the present lines check only the proposed name, `/p.d/POS_01_Liste.pdf`. The new row also expects the batch name `/p.d/POS_01.pdf`, which is precisely the name the proposal has to avoid, so the row shows why the `_Liste` suffix exists. In the same way `/pos/.oli` gets its batch name `/pos/.oli.pdf`. A new row, `/p.d/POS_01.oli`, combines a dot in the folder with a real extension and expects `/p.d/POS_01.pdf` as the proposal.

For the renderer's warnings I reuse the list that the German warnings test already opens in the viewer, the one with `#F\x9AR 1`, a loose text and an unclosed graphics block. It becomes `kWarnedList`, so both tests read the same bytes. The viewer test compares the tooltip after conversion, in UTF-8. The render test looks at the raw string, where `übergangen` must begin with the byte `\x81` and `außerhalb` must contain `\xE1`. A renderer that converted the text too early would fail there.

I search for each of the three warnings inside the string instead of comparing the whole of it. The declaration does not say how several warnings are joined or whether anything stands before them, and a test should not fix that by accident. The wording itself is already settled by the expected tooltip `Zeile 1: unbekannter Satz "#FÜR 1" übergangen` and the two lines after it.

The render test writes to `anderer_name.pdf`, a name that neither naming rule would give for `hinweise.oli`. It then checks that the file begins with `%PDF` and that nothing stands under `Oli_Pdf_Path_Of(list)`. This separates the renderer, which obeys its argument, from the batch forms, which choose the name themselves. A second call passes `nullptr` for the warnings, since they are optional for the caller.

The failure cases are a list that does not exist and a PDF path in a folder that does not exist. Both must return false and leave a text in `error`, which I clear between the two calls so that the second check cannot pass on the first one's message. I do not compare the wording, because only the presence of a reason is promised. I prefer a missing folder to a write-protected one, since root can write into the latter.

The batch view test runs twice over the same list, as the printing test does, and places a file under the proposed name first. Each run must return 0, print the path and leave a file beginning with `%PDF`, and the user's file must keep its text. A missing list must give -1. I leave what standard output holds in that failure unchecked, as the declaration says nothing about it. Unlike the printing test this one needs no skip when a printer is installed, because viewing in batch always goes to the PDF.

Finally, the one-paragraph list from the printing test becomes `kOneLineList`, because the render and batch view tests need the same plain input. The comment at the top of the file names only the window over the pages and printing without a printer, so it has to mention the renderer and the batch forms as well. All the new files live in a `TempDir`, so nothing is left behind.

@@ -1,5 +1,6 @@
 // The list viewer: its window over the pages (on the tests' screen and on a
-// virtual display of 1366 x 768), and printing without a printer.
+// virtual display of 1366 x 768), and the PDF files written without a window:
+// by the renderer, by the batch forms and by printing without a printer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 #include "test_support/kovtestutil.h"
 #include "test_support/runtool.h"
 #include "test_support/xvfb.h"
+
+namespace {
+
+// A list of one paragraph.
+const char kOneLineList[] = "\n#SHOWPARA\n0x0\n7\n-1\n Zeile eins\n#END_OF_TEXT\n0x0\n-1\n";
+
+// A list that gives three warnings, in code page 850 ("\x9A" Ü): an unknown
+// record, a text outside a block and a graphics block that is not closed.
+const char kWarnedList[] = "#F\x9AR 1\nfreier Text\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 5\n 1 0 0 10 5\n";
+
+} // namespace
 
 TEST(OliViewer, WindowShowsThePages)
 {
@@ -49,12 +61,6 @@
     EXPECT_TRUE(first.isNull());
     again->close();
     QApplication::processEvents();
-    // The batch form writes its PDF beside the list under this name.
-    EXPECT_EQ(Oli_Pdf_Path_Of("/pos/POS_01.oli"), "/pos/POS_01.oli.pdf");
-    // "PDF speichern" proposes another name, which printing never writes.
-    EXPECT_EQ(Oli_Export_Pdf_Path_Of("/pos/POS_01.oli"), "/pos/POS_01.pdf");
-    EXPECT_EQ(Oli_Export_Pdf_Path_Of("/p.d/POS_01"), "/p.d/POS_01_Liste.pdf");
-    EXPECT_EQ(Oli_Export_Pdf_Path_Of("/pos/.oli"), "/pos/.oli_Liste.pdf");
 }
 
 // The reader's warnings that the viewer shows are German and read from code
@@ -69,7 +75,7 @@
         const char* footer;
         const char* tip;
     } cases[] = {
-        {"#F\x9AR 1\nfreier Text\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 5\n 1 0 0 10 5\n",
+        {kWarnedList,
          "3 Hinweise beim Lesen der Liste",
          "Zeile 1: unbekannter Satz \"#FÜR 1\" übergangen\n"
          "Zeile 2: Text außerhalb eines Blocks so gezeigt, wie er steht\n"
@@ -257,6 +263,116 @@
                                                    o, "1366x768x24");
 }
 
+namespace {
+
+// What a batch form of the viewer gave back and wrote on standard output.
+struct BatchRun {
+    int result;
+    std::string out;
+};
+
+// Calls Quick_OLI_View or Quick_OLI_Print for the list as a batch run does,
+// with the program's own viewer whatever KOV_OLI_VIEWER the caller left set.
+BatchRun run_in_batch(int (*call)(const char* base, const char* path), const std::string& list)
+{
+    kovtest::ScopedEnv env("KOV_OLI_VIEWER", nullptr);
+    BatchRun run;
+    Kov_Set_Ui_Mode(KOV_UI_BATCH);
+    testing::internal::CaptureStdout();
+    run.result = call("POS", list.c_str());
+    run.out = testing::internal::GetCapturedStdout();
+    Kov_Set_Ui_Mode(-1);
+    return run;
+}
+
+} // namespace
+
+// The names of the PDF files beside a list: the batch forms append ".pdf" to
+// the list's whole name; "PDF speichern" proposes another name, which printing
+// never writes.
+TEST(OliViewer, NamesOfThePdfBesideTheList)
+{
+    const struct {
+        const char* list;
+        const char* batch;
+        const char* proposed;
+    } cases[] = {
+        {"/pos/POS_01.oli", "/pos/POS_01.oli.pdf", "/pos/POS_01.pdf"},
+        // The dot of a folder begins no extension.
+        {"/p.d/POS_01.oli", "/p.d/POS_01.oli.pdf", "/p.d/POS_01.pdf"},
+        {"/p.d/POS_01", "/p.d/POS_01.pdf", "/p.d/POS_01_Liste.pdf"},
+        // Nor does the dot a name begins with.
+        {"/pos/.oli", "/pos/.oli.pdf", "/pos/.oli_Liste.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(Oli_Pdf_Path_Of(c.list), c.batch);
+        EXPECT_EQ(Oli_Export_Pdf_Path_Of(c.list), c.proposed);
+    }
+}
+
+// The renderer writes the PDF under the name it is given, not beside the list,
+// and hands back the reader's warnings in code page 850 to a caller that asks.
+TEST(OliViewer, RendersToTheGivenNameWithTheWarnings)
+{
+    kovtest::TempDir d;
+    const std::string list = d / "hinweise.oli", pdf = d / "anderer_name.pdf";
+    ASSERT_TRUE(kovtest::write_file(list, kWarnedList));
+    std::string error, warnings;
+    ASSERT_TRUE(Oli_Render_File_To_Pdf(list, pdf, &error, &warnings)) << error;
+    EXPECT_EQ(kovtest::read_file(pdf).rfind("%PDF", 0), 0u);
+    EXPECT_FALSE(kovtest::exists(Oli_Pdf_Path_Of(list)));
+    // "\x81" ü, "\xE1" ß.
+    const char* const parts[] = {
+        "unbekannter Satz \"#F\x9AR 1\" \x81"
+        "bergangen",
+        "Text au\xE1"
+        "erhalb eines Blocks so gezeigt, wie er steht",
+        "Grafikblock nicht geschlossen (die Datei endet)",
+    };
+    for (const char* part : parts) EXPECT_NE(warnings.find(part), std::string::npos) << part;
+    // The warnings are optional.
+    const std::string plain = d / "zeile.oli", plain_pdf = d / "zeile.pdf";
+    ASSERT_TRUE(kovtest::write_file(plain, kOneLineList));
+    ASSERT_TRUE(Oli_Render_File_To_Pdf(plain, plain_pdf, &error, nullptr)) << error;
+    EXPECT_EQ(kovtest::read_file(plain_pdf).rfind("%PDF", 0), 0u);
+}
+
+// A list that is not there and a PDF that cannot be written both fail with a
+// reason.
+TEST(OliViewer, RenderSaysWhyItWroteNoPdf)
+{
+    kovtest::TempDir d;
+    std::string error;
+    EXPECT_FALSE(Oli_Render_File_To_Pdf(d / "fehlt.oli", d / "fehlt.pdf", &error, nullptr));
+    EXPECT_FALSE(error.empty());
+    const std::string list = d / "zeile.oli";
+    ASSERT_TRUE(kovtest::write_file(list, kOneLineList));
+    error.clear();
+    EXPECT_FALSE(Oli_Render_File_To_Pdf(list, d / "kein_ordner/zeile.pdf", &error, nullptr));
+    EXPECT_FALSE(error.empty());
+}
+
+// Viewed in a batch run, a list becomes the PDF beside it, whose path goes to
+// standard output, with or without a printer; a PDF the user saved under the
+// proposed name stays.
+TEST(OliViewer, BatchViewWritesThePdfBesideTheList)
+{
+    kovtest::TempDir d;
+    const std::string list = d / "POS_01.oli", pdf = d / "POS_01.oli.pdf";
+    ASSERT_TRUE(kovtest::write_file(list, kOneLineList));
+    const std::string saved = Oli_Export_Pdf_Path_Of(list);
+    ASSERT_TRUE(kovtest::write_file(saved, "vom Benutzer gespeichert"));
+    for (int i = 0; i < 2; ++i) {
+        const BatchRun view = run_in_batch(Quick_OLI_View, list);
+        EXPECT_EQ(view.result, 0);
+        EXPECT_EQ(view.out, pdf + "\n");
+        EXPECT_EQ(kovtest::read_file(pdf).rfind("%PDF", 0), 0u);
+    }
+    EXPECT_EQ(kovtest::read_file(saved), "vom Benutzer gespeichert");
+    EXPECT_EQ(run_in_batch(Quick_OLI_View, d / "fehlt.oli").result, -1);
+}
+
 // Printing without a printer writes the PDF beside the list and names it; a
 // second print replaces only that file, never a PDF the user saved under
 // another name.
@@ -265,7 +381,7 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
     kovtest::TempDir d;
     const std::string list = d / "POS_01.oli";
-    ASSERT_TRUE(kovtest::write_file(list, "\n#SHOWPARA\n0x0\n7\n-1\n Zeile eins\n#END_OF_TEXT\n0x0\n-1\n"));
+    ASSERT_TRUE(kovtest::write_file(list, kOneLineList));
     const std::string saved = Oli_Export_Pdf_Path_Of(list);
     ASSERT_TRUE(kovtest::write_file(saved, "%PDF-1.4 vom Benutzer gespeichert"));
     for (int i = 0; i < 2; ++i) {
@@ -276,10 +392,8 @@
     }
     EXPECT_EQ(kovtest::read_file(saved), "%PDF-1.4 vom Benutzer gespeichert");
     // The batch print tells where the pages went.
-    Kov_Set_Ui_Mode(KOV_UI_BATCH);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Quick_OLI_Print("POS", list.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), d / "POS_01.oli.pdf" + "\n");
-    Kov_Set_Ui_Mode(-1);
+    const BatchRun print = run_in_batch(Quick_OLI_Print, list);
+    EXPECT_EQ(print.result, 0);
+    EXPECT_EQ(print.out, d / "POS_01.oli.pdf" + "\n");
     EXPECT_EQ(kovtest::read_file(saved), "%PDF-1.4 vom Benutzer gespeichert");
 }
